Several TCP and UDP port tests can pass without proving what they claim, and one can fail for an unrelated reason. The refused-connect test uses a port number it has just given up, so another program may answer there. The TCP flush test never ensures that input still waits in the socket. The printed port names in the parse table are never used, system address conversions of valid addresses go untested, a written byte is not checked at the far end, and UDP reception after a flush is unchecked. These tests should verify those behaviours reliably against the program as it stands.

The problem I am solving is in the tests themselves: a few of them accept results that do not show the behaviour they are written for. The clearest case is the refused connect in `OpenLogsAndConnectFailures`. It stores `far.Port()` in `closed_port`, calls `far.CloseListener()`, and then expects `CreateTcpDataPort` to return null for that number. From the moment the listener closes, nothing reserves the port.

That leaves a race with the rest of the machine. If another process, perhaps a test binary running in parallel, receives the same number and listens on it, the connect succeeds. `CreateTcpDataPort` then returns an object, the null check fails, and the object leaks because the pointer exists only inside `EXPECT_EQ`. The failure says nothing about the port code, and it is very hard to reproduce.

The simulator helpers already contain the right tool. `sim::RefusingTcpPort` binds a loopback port without listening on it, so a connect is refused at once and no other program can take the port while the object lives. I declare one, assert that `Reserve()` works, and connect to its `Port()`. I considered retrying with a fresh number after an unexpected success, but that only makes the race rarer, and it would hide a real fault in the connect path.

The remaining expectations for that case stay as they are: the log must have the text about a failed connection to 127.0.0.1 and must not have "timed out". The time-out is still `testwait::kDeadline`, so the test still separates a refusal from an expired wait. I also keep the result in `refused` and delete it at the end. Deleting null is harmless, and if the expectation ever fails, the unexpected port is released.

The TCP flush test has a quieter weakness. It sends "junk before the banner", which is 22 characters, reads the first `j` and calls `Flush()`. The TCP port reads ahead, so that one `ReadByte` probably fetches the whole text. The other 21 characters are then in the port's memory and none are in the socket. A `Flush()` that cleared only the memory would pass this test.

With 1024 characters of junk the situation is different. One is taken and 1023 remain. The test checks that `GetBufferedInputCount()` is above 0 and below 1023, so at least one byte is in memory and at least one is not. Since `far_.Write` has reported success for all of them, the rest has to be in the connection. I compare against the junk length because the size of the read-ahead buffer is private to the base class, and the test should not copy that number.

I rely on the junk arriving together, as a single small write over loopback probably does in one segment. The test already depends on this today, because it calls `Flush()` as soon as one byte has arrived. After the flush I check that the buffered count is 0 and that `HasPendingInput()` is false, before the existing idle `ReadByte`. That ties a failure to the flush itself. The later write of a prompt character still shows that the connection works.

The UDP flush test is better prepared, because it waits until the socket table reports queued bytes before it flushes. However, it ends with `PendingCount()` at 0 and a `ReadBuffer` that fails. A flush that left the port unable to receive would give exactly those two results. I therefore add a `HasPendingInput()` check and then send "third", which must come back whole. The read goes through `ReadSome`, so it waits for the datagram and does not depend on its arrival time.

In the parse table, each `Case` has a `port_name` member described as the name the port prints, but the loop parses only `c.name` and never uses that member. A wrong entry there would go unnoticed. The obvious use would be to open a port for every row and compare `GetPortName()`. I do not want that, because rows such as "tcp://10.0.0.5:35000" point outside the loopback network, and these tests must not connect there.

What can be checked without opening anything is the round trip. A printed name should parse to the same host, port, family and any-address flag as the name it came from. The loop now runs over both `c.name` and `c.port_name` and applies the four existing expectations to each. For "tcp://[::1]:35000" both texts must give host "::1", port 35000 and family 2. Today only the first text is parsed. `SCOPED_TRACE(text)` replaces the streamed `c.name`, so a failure shows which of the two texts was parsed. This does not prove what a port prints for a remote address, and the comment on the member claims only the round trip.

`AnyAddressAndConversions` promises conversions, but near its end it only builds a `SocketAddress` from a null structure of length 0. A constructor that rejected every structure would satisfy that. I add the valid direction: 127.0.0.1 with port 35000 goes into a `sockaddr_in`, and the test checks the family, the port and the address in host byte order. A missing byte swap on a little-endian machine gives 47240 for the port, so the comparison with 35000 catches it.

The same structure then goes back through the constructor and must give the original host and port, family 1, and no any-address flag. With a length one byte less than `sizeof raw`, the family must be 0 and the host empty, which pins the minimum length. An empty host must convert to `INADDR_ANY` with its port 23 kept, and "not-an-address" must be refused by `ToSockaddr`, because host names are not resolved. All of this is memory only, and the existing `netinet/in.h` include should supply the types and byte-order functions.

The last gap is small. `AnOpenConnectionIsNotGone` asserts that `WriteByte('x')` returns true and then that the device is not gone, but it never looks at the other end. A `WriteByte` that returned true without sending anything would pass. Reading one byte with `FarRead` and comparing it with "x" closes that, and it also means the connection has really carried data when `IsDeviceGone()` is asked.

I leave timing limits out of all of this. An upper limit on a flush or a refusal would make these tests depend on how busy the machine is, and the added reads already wait for the data they need. Nothing in the port code has to change for these checks, as they follow from the documented behaviour of the port and address classes. When they run, I will look first at the `GetBufferedInputCount()` limits, since they depend most on how the data arrives.

@@ -89,7 +89,7 @@
         uint16_t port;
         int32_t family;
         bool any;
-        const char* port_name;  // as the port prints it
+        const char* port_name;  // as the port prints it; it parses to the same address
     } cases[] = {
         {"tcp://10.0.0.5:35000", "10.0.0.5", 35000, 1, false, "tcp://10.0.0.5:35000"},
         {"tcp://[::1]:35000", "::1", 35000, 2, false, "tcp://[::1]:35000"},
@@ -100,13 +100,17 @@
         {"udp://[fe80::1]:7", "fe80::1", 7, 2, false, "udp://[fe80::1]:7"},
     };
     for (const Case& c : cases) {
-        BaseString name(c.name);
-        bool udp = name.StartsWithText("udp://");
-        SocketAddress a = udp ? ParseUdpPortName(name) : ParseTcpPortName(name);
-        EXPECT_STREQ(c.host, a.GetHost().c_str()) << c.name;
-        EXPECT_EQ(c.port, a.GetPort()) << c.name;
-        EXPECT_EQ(c.family, a.GetFamily()) << c.name;
-        EXPECT_EQ(c.any, a.IsAny()) << c.name;
+        // The name as the user gives it and the name as the port prints it.
+        for (const char* text : {c.name, c.port_name}) {
+            SCOPED_TRACE(text);
+            BaseString name(text);
+            bool udp = name.StartsWithText("udp://");
+            SocketAddress a = udp ? ParseUdpPortName(name) : ParseTcpPortName(name);
+            EXPECT_STREQ(c.host, a.GetHost().c_str());
+            EXPECT_EQ(c.port, a.GetPort());
+            EXPECT_EQ(c.family, a.GetFamily());
+            EXPECT_EQ(c.any, a.IsAny());
+        }
     }
 }
 
@@ -126,6 +130,29 @@
     SocketAddress unknown(nullptr, 0);
     EXPECT_EQ(0, unknown.GetFamily());
     EXPECT_FALSE(unknown.IsAny());
+
+    // To the system's structure, in network byte order.
+    sockaddr_in raw;
+    ASSERT_TRUE(SocketAddress(BaseString("127.0.0.1"), 35000, 1).ToSockaddr(&raw));
+    EXPECT_EQ(AF_INET, raw.sin_family);
+    EXPECT_EQ(35000, ntohs(raw.sin_port));
+    EXPECT_EQ(INADDR_LOOPBACK, ntohl(raw.sin_addr.s_addr));
+    // And back from it.
+    SocketAddress back(reinterpret_cast<const sockaddr*>(&raw), sizeof raw);
+    EXPECT_STREQ("127.0.0.1", back.GetHost().c_str());
+    EXPECT_EQ(35000, back.GetPort());
+    EXPECT_EQ(1, back.GetFamily());
+    EXPECT_FALSE(back.IsAny());
+    // A structure cut short by one byte is not read.
+    SocketAddress cut(reinterpret_cast<const sockaddr*>(&raw), sizeof raw - 1);
+    EXPECT_EQ(0, cut.GetFamily());
+    EXPECT_TRUE(cut.GetHost().IsEmpty());
+    // The any address converts too; a host name is not resolved.
+    sockaddr_in any;
+    ASSERT_TRUE(SocketAddress(BaseString(""), 23, 1).ToSockaddr(&any));
+    EXPECT_EQ(htonl(INADDR_ANY), any.sin_addr.s_addr);
+    EXPECT_EQ(23, ntohs(any.sin_port));
+    EXPECT_FALSE(SocketAddress(BaseString("not-an-address"), 5, 1).ToSockaddr(&any));
 }
 
 TEST(SocketTest, CreateAndConnectRefusals) {
@@ -180,9 +207,17 @@
 }
 
 TEST_F(TcpPortTest, FlushDropsPendingInput) {
-    ASSERT_TRUE(far_.Write(std::string("junk before the banner")));
+    // More than one byte read fetches ahead: when the flush comes, a part waits in the port's
+    // memory and the rest still in its socket.
+    const std::string junk(1024, 'j');
+    ASSERT_TRUE(far_.Write(junk));
     ASSERT_EQ("j", PortRead(port_, 1));
+    EXPECT_GT(port_->GetBufferedInputCount(), 0u);
+    EXPECT_LT(port_->GetBufferedInputCount(), junk.size() - 1);
+    EXPECT_TRUE(port_->HasPendingInput());
     port_->Flush();
+    EXPECT_EQ(0u, port_->GetBufferedInputCount());
+    EXPECT_FALSE(port_->HasPendingInput());
     uint8_t b;
     EXPECT_FALSE(port_->ReadByte(&b));
     ASSERT_TRUE(far_.Write(std::string(">")));
@@ -204,6 +239,7 @@
     uint8_t b;
     EXPECT_FALSE(port_->ReadByte(&b));  // nothing sent yet
     ASSERT_TRUE(port_->WriteByte('x'));
+    EXPECT_EQ("x", FarRead(&far_, 1));  // the byte really went out
     EXPECT_FALSE(port_->IsDeviceGone());
 }
 
@@ -248,12 +284,16 @@
         EXPECT_TRUE(log.Has("Socket local address is 127.0.0.1:"));
         delete port;
     }
-    uint16_t closed_port = far.Port();
-    far.CloseListener();  // nothing listens there any more: refused at once
+    // A port that is held but never listens: no other program can take it and answer there.
+    sim::RefusingTcpPort refusing;
+    ASSERT_TRUE(refusing.Reserve());
     // Refused at once: the refusal ends the connect, not its time-out.
     LogCapture log(9);
-    EXPECT_EQ(nullptr, CreateTcpDataPort(SocketAddress(BaseString("127.0.0.1"), closed_port, 1),
-                                         static_cast<uint32_t>(testwait::kDeadline.count())));
+    ObdiiDataPortTcp* refused =
+        CreateTcpDataPort(SocketAddress(BaseString("127.0.0.1"), refusing.Port(), 1),
+                          static_cast<uint32_t>(testwait::kDeadline.count()));
+    EXPECT_EQ(nullptr, refused);
+    delete refused;
     EXPECT_TRUE(log.Has("Socket connection failed while connecting to 127.0.0.1:"));
     EXPECT_FALSE(log.Has("timed out"));
 }
@@ -353,7 +393,12 @@
     ASSERT_TRUE(testwait::WaitUntil([&] { return UdpBytesQueued(far_.PeerPort()) > 0; }));
     port_->Flush();
     EXPECT_EQ(0u, static_cast<ObdiiDataPortUdp*>(port_)->PendingCount());
+    EXPECT_FALSE(port_->HasPendingInput());
     EXPECT_FALSE(port_->ReadBuffer(buf, sizeof buf, &n));
+    // What comes after the flush is received as before.
+    ASSERT_TRUE(far_.Write(std::string("third")));
+    ASSERT_TRUE(ReadSome(buf, sizeof buf, &n));
+    EXPECT_EQ("third", std::string(reinterpret_cast<char*>(buf), n));
 }
 
 }  // namespace
